Two backups of the same kind made within one minute can show exactly the same first line in the backups list, because a short date and time usually stops at the minute. If they also hold the same days, nothing on screen or in a screen reader's text separates them, so choosing one to restore is a guess. Backups of one kind from the same minute should be distinguishable by their first line, including those from the same second. A backup with no such neighbour should keep its present short text, and the newest-first order should stay.

The first line of a row is built in data() from two things: the time the backup was made, formatted with QLocale::ShortFormat, and the text for its kind. In most locales the short format ends at the minute. The time itself is finer than that, since the made field of a backup entry is local time to the second. The precision is therefore there and is lost only when the text is made.

The loss matters when two backups of one kind fall within the same minute. Copies are kept before each change from outside, so two merges or two companion writes in quick succession can probably produce such a pair. The second line does not reliably help, because it gives only the day count and the last day, and a small change to an existing record alters neither. Both rows then read the same, and Qt::AccessibleTextRole shares that case, so a screen reader repeats the same words too.

Take two Merge backups made on 5 March 2026 at 14:07:12 and 14:07:48, in a locale whose short pattern is dd/MM/yyyy HH:mm. Today both first lines are "05/03/2026 14:07: Before a merge from outside". With the seconds added, the upper row reads "05/03/2026 14:07:48: Before a merge from outside" and the lower one has 14:07:12 in the same position.

The simplest remedy is to show seconds in every row, or to switch to QLocale::LongFormat. I do not want either as the general rule. The model has one column so that a narrow phone screen can show a whole row, and a long format usually spells out the weekday, the month and the time zone. Most rows have no close neighbour and gain nothing from longer text, so I add detail only where the short text is ambiguous.

Ambiguous here means the same kind and the same minute on the same date. A Daily copy and a Session copy from one minute already differ in their kind text, so they stay as they are. For the comparison I look at the date, the hour and the minute instead of formatting every other row. That avoids building many strings each time a view asks for text, and it matches what a short format normally displays.

Seconds alone do not settle every case. Two backups can be made in the same second, and when the clocks go back the same local time occurs twice. Comparing the QDateTime values for equality would miss the second situation, because the two instants differ although their texts agree. I therefore compare the local date and time fields down to the second, and rows that still agree get a number such as (1/2), counted from the top of the list.

If both Merge backups from the example were made at 14:07:12, the present code again gives two equal lines. The new first lines begin "05/03/2026 14:07 (1/2)" and "05/03/2026 14:07 (2/2)". I leave the seconds out in that case because they would be identical and would only lengthen the line. When a third Merge backup exists at 14:07:48, the seconds do separate something, so all three show them and the two equal ones carry their number as well.

The numbers need a settled order. The constructor uses std::stable_sort on the made time, so equal times keep the order in which they were passed in, and the list of rows is filled only there. A row's number therefore stays the same for the life of the model. The numbering now depends on the sort being stable, so I say so in the comment above it, in case someone later replaces it with a plain sort.

QLocale has no format that is short but includes seconds, so I derive one from dateTimeFormat(QLocale::ShortFormat) by inserting ss after the minutes. The search for mm is case-sensitive, so it does not match the month in MM. If the character before the minutes is a colon or a full stop, I reuse it as the separator, which suits locales that write 14.07. Otherwise I use a colon.

Two patterns need separate care. A short format may already include seconds, as I believe the C locale's does, and inserting them again would print them twice, so such a pattern is used unchanged. A pattern without mm gives no place to insert anything, and there I fall back to QLocale::LongFormat. That is longer than I would like, but it carries the seconds, and I expect hardly any locale to reach it.

I considered computing the text once in the constructor and storing it in the row. That would need a new member in the row's declaration, and it would fix the locale at construction, whereas data() creates its QLocale on each call. Counting inside data() costs one pass over the rows per text request. The retention rule keeps copies from ten sessions, fourteen days and thirty days of outside changes, so the list is probably short enough for that pass to be cheap.

The custom roles return the same values as before, so a caller that identifies a backup by PathRole is unaffected. The restore dialog takes its rows from the backup list and loops over rowCount(), and neither the number of rows nor their order changes. The one new translatable string holds only placeholders, brackets and a slash, so a translation that lacks it still reads correctly.

A test should set a default locale whose short format stops at the minute, then build the model from entries with chosen times. It should check that a lone backup keeps the plain short text, that two of one kind in the same minute show their seconds, and that two of different kinds in that minute do not. It should also check that two from the same second get (1/2) and (2/2) in list order, and that a third from another second makes all three show seconds. The files need not be loadable for this, because the first line is built the same way for an unreadable row.

@@ -4,14 +4,17 @@
  * Only three facts are kept: whether it loaded, how many days it holds and the last of them. The
  * rows are then sorted newest first. data() joins a row into two display lines and also hands out
  * the raw facts under the custom roles; flags() leaves unreadable rows neither enabled nor
- * selectable.
+ * selectable. Backups of one kind made within the same minute would share their first line, so
+ * data() adds the seconds there, and a number to those that the seconds do not tell apart.
  */
 #include "dialogs/OvelaBackupsModel.h"
 
 #include "core/ovela_record_database.h"
 #include "core/ovela_journal_file.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -38,7 +41,8 @@
         }
         rows << row;
     }
-    // Newest first, whatever order they came in.
+    // Newest first, whatever order they came in. Equal times keep the order given: data() numbers
+    // the backups of one second by their place here, so the sort has to be a stable one.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return a.backup.made > b.backup.made; });
 }
@@ -75,6 +79,43 @@
     return parent.isValid() ? 0 : 1;
 }
 
+namespace {
+
+// Both compare the local date and time as a row shows them, not the instants: in the hour that
+// is repeated when the clocks go back, two different instants read the same.
+bool sameMinute(const QDateTime &a, const QDateTime &b)
+{
+    const QTime timeA = a.time();
+    const QTime timeB = b.time();
+    return a.date() == b.date() && timeA.hour() == timeB.hour()
+        && timeA.minute() == timeB.minute();
+}
+
+bool sameSecond(const QDateTime &a, const QDateTime &b)
+{
+    return sameMinute(a, b) && a.time().second() == b.time().second();
+}
+
+// The locale's short date and time with the seconds added after the minutes.
+QString shortWithSeconds(const QLocale &locale, const QDateTime &made)
+{
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    // Some short formats have the seconds already.
+    if (!format.contains(QLatin1String("ss"))) {
+        const auto minutes = format.lastIndexOf(QLatin1String("mm"));
+        if (minutes < 0)
+            return locale.toString(made, QLocale::LongFormat);
+        // The separator the locale puts before the minutes, when it is a usual one.
+        QChar separator = QLatin1Char(':');
+        if (minutes > 0 && format.at(minutes - 1) == QLatin1Char('.'))
+            separator = QLatin1Char('.');
+        format.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
+    }
+    return locale.toString(made, format);
+}
+
+} // namespace
+
 QVariant OvelaBackupsModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index, or one from another model or out of range, gets an empty variant.
@@ -87,8 +128,29 @@
     case Qt::AccessibleTextRole: {
         // The first line reads as time and kind, for example "short date-time: A daily copy"; the
         // second says what the backup holds, such as "12 days, last: short date".
-        const QString made = tr("%1: %2").arg(
-            locale.toString(row.backup.made, QLocale::ShortFormat), kindText(row.backup.kind));
+        // The backups of this kind, this one included, that share its minute and its second, and
+        // its place among the latter.
+        int inMinute = 0;
+        int inSecond = 0;
+        int place = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const OvelaJournalBackups::Entry &other = rows.at(i).backup;
+            if (other.kind != row.backup.kind || !sameMinute(other.made, row.backup.made))
+                continue;
+            ++inMinute;
+            if (!sameSecond(other.made, row.backup.made))
+                continue;
+            ++inSecond;
+            if (i <= index.row())
+                place = inSecond;
+        }
+        // Seconds only where they tell at least two of them apart: a narrow screen has little room.
+        QString when = inMinute > inSecond
+            ? shortWithSeconds(locale, row.backup.made)
+            : locale.toString(row.backup.made, QLocale::ShortFormat);
+        if (inSecond > 1) // as in "short date-time (1/2)", counted from the top of the list
+            when = tr("%1 (%2/%3)").arg(when, locale.toString(place), locale.toString(inSecond));
+        const QString made = tr("%1: %2").arg(when, kindText(row.backup.kind));
         QString holds;
         if (!row.readable)
             holds = tr("Cannot be read");
